When the class averages cannot be computed, lastError() is of little help. A refused query gives only the database's bare reason, without the exam or the step. If the rows break off halfway, the text comes from the connection, which is not told about that failure, so it can be empty or belong to an earlier statement. A message also survives a later successful compute.

The error should name the exam, say whether the query or the reading failed and how far reading got, and give a reason that belongs to this failure. After a success it should be empty.

compute has two failure exits, one when m_db.query returns null and one when set->failed() is true after the loop. Both copy m_db.lastError() into m_lastError and return std::nullopt. A caller therefore cannot tell a statement that never started from rows that broke off, and the text does not say which exam was being computed.

The second exit has a deeper problem than wording. DbConnection::lastError() returns a string held by the connection, while a RecordSet is built from a statement, a weak pointer to the statement cache, the SQL text and a generation number. It has no reference to the connection, and all it offers about a failed step is the boolean failed(). So when next() fails in the middle of the rows, probably nothing updates the connection's string, and the copied text is either empty or the reason of some earlier, unrelated statement. A wrong reason is worse than none, because it sends whoever reads it after the wrong fault.

The third weakness is that compute never resets m_lastError. If one AverageStatistics object is refused for the midterm and then succeeds for the final, lastError() still returns the midterm's reason. The returned optional remains the real signal of failure, but a caller that looks at the text would be misled. Clearing the member at the top of compute fixes this for every later call on the same object.

For the reading failure I need a source that belongs to it. DbConnection::damage() is documented as the check to run after a read failed: it does SQLite's quick check of the open file and returns an empty string when it finds nothing. That is this situation exactly, so I use its result as the reason. I could ask SQLite for its own message through handle(), but that accessor is reserved for the backup API and the benchmarks, and it would tie this class to the SQLite API although the same statements also run on a server. Falling back to m_db.lastError() when the check finds nothing would bring the stale text back, so I leave that out.

An empty reason needs handling in both cases, otherwise the message ends in a bare colon. I put the replacement in one small function, reasonText, which returns 数据库没有给出原因 for an empty string and the reason itself otherwise. The two message builders both use it. The wording is Chinese like the title text in this file, and the database's own reason is kept unchanged at the end, so no detail from a refused query is lost.

The reading message also says how far the loop came. I count each result row on entry to the loop body and remember its class name, before the lookup in rowOf that may skip the row. Counting before the lookup matters: a class that is no longer set up is skipped for the table, but it was still read, and the last class read is a useful clue to where in the data the trouble begins. If the very first step fails, no name exists, so that case gets its own sentence instead of an empty pair of quotation marks after a zero.

Take a midterm query refused with the reason "no such table: 学籍表". At present lastError() is exactly that text. With the change it becomes 期中考试平均成绩查询失败：no such table: 学籍表. Now take a final whose rows break off after two classes, the second being 一年级2班, on a connection where no statement has failed before and where the check finds nothing. At present lastError() is probably empty. With the change it reads 期末考试平均成绩读取中断，已读到 2 个班级，最后一个是“一年级2班”：数据库没有给出原因.

The reasons and class names are foreign text and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder, so each message passes all its QString arguments to a single arg call, which replaces the markers in one pass. The count is converted with QString::number first so that it fits the same overload.

Callers keep the same signature and the same std::nullopt on failure, and the computed rows are the same as before. GradeStatisticsView calls compute, and if it shows lastError(), the user simply sees a fuller text; whether it puts its own introduction in front still has to be checked, since the two could then repeat each other. A failed read also takes longer, because the file check runs before compute returns. That happens only on this failure path, where I consider the delay acceptable.

A test should pin down the refused query first: run compute on a connection without 学籍表 and check that there are no rows, that the message starts with the exam's stem and that it ends with the connection's reason. A second test should let one object fail and then succeed, and expect an empty lastError(). The broken read is harder to provoke and probably needs a deliberately damaged file. There the check should be that the message is the reading one and does not contain the reason of a statement that failed earlier on that connection.

@@ -2,7 +2,8 @@
  * Builds the per-class average rows for one exam. compute prepares one row per selector name, runs
  * the grouped query once, and matches each result row to a prepared row by class name. For each
  * slot it turns the integer sum and count into a mean with roundedMean and adds that mean to the
- * row's total. A failed query or read is kept in m_lastError and gives no rows.
+ * row's total. A failed query or read gives no rows; m_lastError then names the exam, the step that
+ * failed and the reason. After a successful compute m_lastError is empty.
  */
 #include "grades/AverageStatistics.h"
 
@@ -11,6 +12,37 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason as the last part of a message. An empty one is replaced, so that no message ends in a
+// bare colon.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? u"数据库没有给出原因"_s : reason;
+}
+
+// The messages below pass all their arguments to one arg call, so a "%1" inside a reason or a class
+// name is left as it is.
+
+// The database refused the grouped query: there are no rows to read.
+QString queryFailure(ScoreSheetRules::Exam exam, const QString& reason)
+{
+    return u"%1考试平均成绩查询失败：%2"_s.arg(ScoreSheetRules::columnStem(exam), reasonText(reason));
+}
+
+// The query ran, but its rows broke off after classesRead classes, the last of them lastClass.
+QString readFailure(
+    ScoreSheetRules::Exam exam, int classesRead, const QString& lastClass, const QString& reason)
+{
+    const QString stem = ScoreSheetRules::columnStem(exam);
+    if (classesRead == 0)
+        return u"%1考试平均成绩读取失败，一个班级也没有读到：%2"_s.arg(stem, reasonText(reason));
+    return u"%1考试平均成绩读取中断，已读到 %2 个班级，最后一个是“%3”：%4"_s.arg(
+        stem, QString::number(classesRead), lastClass, reasonText(reason));
+}
+
+} // namespace
 
 QStringList AverageStatistics::ClassRow::texts() const
 {
@@ -54,6 +86,9 @@
 std::optional<QList<AverageStatistics::ClassRow>> AverageStatistics::compute(
     ScoreSheetRules::Exam exam, const QStringList& classNames)
 {
+    // The message of an earlier call must not outlive a successful one.
+    m_lastError.clear();
+
     QList<ClassRow> rows;
     rows.reserve(classNames.size());
     QHash<QString, qsizetype> rowOf;
@@ -66,12 +101,17 @@
 
     auto set = m_db.query(groupedQuery(exam));
     if (!set) {
-        m_lastError = m_db.lastError();
+        m_lastError = queryFailure(exam, m_db.lastError());
         return std::nullopt;
     }
+    // How far the reading got, for the message when it breaks off. Skipped classes count too.
+    int classesRead = 0;
+    QString lastClass;
     for (; !set->pastLast(); set->next()) {
+        lastClass = set->text(1);
+        ++classesRead;
         // Pupils of a class that is no longer set up have no row to go to.
-        const auto found = rowOf.constFind(set->text(1));
+        const auto found = rowOf.constFind(lastClass);
         if (found == rowOf.cend())
             continue;
         ClassRow& row = rows[*found];
@@ -87,7 +127,9 @@
         }
     }
     if (set->failed()) {
-        m_lastError = m_db.lastError();
+        // The connection is not told about a failed step, so m_db.lastError() could be the reason of
+        // an earlier statement. The check of the open file belongs to this failure.
+        m_lastError = readFailure(exam, classesRead, lastClass, m_db.damage());
         return std::nullopt;
     }
     // A class named twice in the selector shows its averages twice.
